Tighten the signal checks for the path field, the find bar and the child window manager. Several of them pass without proving what they are about. The path field is not tried with an existing file of an unlisted type. Searches are checked for direction but not for the text they carry. The highlight's missing backward bit is mentioned in a comment but not verified, and the held highlight button's check can be met by an earlier signal. The child window signal is not sent at all. The tests should fail if any of these behaviours breaks.

The tests here use QSignalSpy to watch what the widgets announce, but several of them look at only part of the signal. A listener on the find bar needs both the text and the flags, and a listener on the path field needs to hear about the right files only. Where one half goes unchecked, a regression in that half passes quietly. I want to close these gaps without touching any expectation that already holds.

The path field first. In open mode the test sets `file`, expects one `SendFileName` signal and compares its path. That proves a listed type is sent, but a field that sent any existing file would pass that check as well. The missing case is a file that really exists and has a suffix outside `bit` and `DAT`. I create `notes.txt` in the same temporary directory, put it in the field and expect the count to stay at 1. It has to exist on disk, because otherwise its absence could explain the silence and the suffix rule would stay untested.

A count that stays at 1 could also mean that the field has stopped sending altogether. For that reason I set the original `file` again afterwards and expect a second signal with that path. The field's text changes from `notes.txt` back to `design.BIT`, so the field sees a new value. I expect this to send again, since the field probably reacts to each change of its text.

For the find bar, the Enter case types `cable` and checks that one search arrives without `FindBackward`. The first signal argument is ignored. If the bar sent an empty string on Enter, the present lines would still see a count of 1 and a forward flag, and they would pass. With the text compared to `cable`, the same fault gives an empty string against `cable` and the test fails.

The match case click has a similar hole. The comment on that line says the bar highlights without the backward bit, yet the lines below it check only the search flags, the highlight count and the highlighted text. In the header, `sigHighlightMatchedWords` declares its flags argument with `FindBackward` as the default, so an emit that forgets the flags would send exactly the bit the comment rules out. I check that bit on the recorded highlight. I do not compare the whole flag set there, because the comment promises only that the backward bit is absent.

The held highlight button has the subtlest problem. After the mouse click the test reads `highlight.last()[0]` and expects `TDO`, but the match case click has already left a highlight signal with that same text in the spy. If pressing the button emitted nothing, `last()` would return the older entry and the check would still succeed. Clearing the spy just before the click and asserting at least one entry after it ties the text to this press. The assertion also matters for safety, since `last()` on an empty list is invalid. I use "at least one" rather than an exact count because the test is about the press showing the text, not about how often the signal is repeated.

Direction and text also deserve a case of their own, where both change from one search to the next. I add a small table of steps on a fresh bar: `TDI` forward, `TDI` backward, `TMS` forward and `TCK` backward. Each step empties the spy, sets the field, clicks the matching button and expects one signal with that text. The flags must be exactly `FindBackward` for the up button and empty for the down button, because neither box is ticked on a new bar. The third step shows that a forward search drops the direction left by the one before it, and the changed text shows that the bar reads the field at the time of the click.

I keep this sequence in a separate test instead of extending the longer one, where ticked boxes would mix their flags into every comparison. The bar does not need to be shown, because `click()` works on a hidden button and no screen is saved. The step text goes into the assertion messages so that a failure names its row.

Finally, the last test has `ChildWindowSignal` in its name, yet it only compares two results of `SubWindowManager::instance()`. Equality of the handles is worth keeping, but the purpose of the shared object is that a signal sent through one handle reaches a listener attached through another. I hold one handle, spy on it, emit `SigCloseOpenedChildWindow` with `device_window` through a second call to `instance()`, and expect one signal with that name. Holding the handle for the rest of the test keeps the spied object alive. The signal is public and Qt allows it to be emitted from outside the class, so no helper is needed.

Everything stays within the public members that the headers declare, so the program itself does not change. The one check I chose not to tighten further is the highlight's full flag set, and its comment can be made stricter later if that becomes a promise.

@@ -75,6 +75,17 @@
   open.setText(file);
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent[0][0].toString(), file);
+  // This file exists too, but its suffix is not in the list, so the count must not move.
+  const QString foreign = dir.filePath("notes.txt");
+  QFile other(foreign);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  open.setText(foreign);
+  EXPECT_EQ(sent.count(), 1);
+  // The refused file must not silence the field: going back to the fitting one sends again.
+  open.setText(file);
+  ASSERT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent[1][0].toString(), file);
 
   // The same existing file that was sent in open mode must send nothing here.
   gui::PathWidget save({"bit"}, QString(), nullptr, 1);
@@ -109,6 +120,7 @@
   fresh.findField()->setText("cable");
   QTest::keyClick(fresh.findField(), Qt::Key_Return);
   ASSERT_EQ(fresh_search.count(), 1);
+  EXPECT_EQ(fresh_search[0][0].toString(), "cable");
   EXPECT_FALSE(fresh_search[0][1].value<QTextDocument::FindFlags>() & QTextDocument::FindBackward);
 
   bar.findField()->setText("TDO");
@@ -117,6 +129,8 @@
   bar.matchCaseBox()->click();  // re-finds forward and highlights without the backward bit
   EXPECT_EQ(flags(), QTextDocument::FindCaseSensitively);
   ASSERT_EQ(highlight.count(), 1);
+  // The signal's default flags are FindBackward, so an emit that forgets its flags fails here.
+  EXPECT_FALSE(highlight[0][1].value<QTextDocument::FindFlags>() & QTextDocument::FindBackward);
   EXPECT_EQ(highlight.last()[0].toString(), "TDO");
   bar.wholeWordsBox()->click();
   // The boxes keep their state, so this backward search carries all three flags together.
@@ -127,9 +141,13 @@
 
   // The held highlight button: pressed shows, released clears.
   bar.highlightButton()->show();
+  // The match case box has already sent "TDO". Emptying the spy makes sure that the text read below
+  // comes from this press.
+  highlight.clear();
   // A full press and release, after which the button must still be down: only slotUnHighlight()
   // lets it go.
   QTest::mouseClick(bar.highlightButton(), Qt::LeftButton);
+  ASSERT_GE(highlight.count(), 1);
   EXPECT_TRUE(bar.highlightButton()->isDown());
   EXPECT_EQ(highlight.last()[0].toString(), "TDO");
   bar.slotUnHighlight();
@@ -148,6 +166,28 @@
   bar.SetCnt("USERCODE");
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(bar.findField()->text(), "USERCODE");
+}
+
+TEST(SearchWidget, SearchCarriesTheCurrentTextAndTheClickedDirection) {
+  gui_test::App();
+  gui::SearchWidget bar;
+  QSignalSpy search(&bar, &gui::SearchWidget::SigSearchContent);
+  // The directions alternate, so a direction left over from the step before would fail the next
+  // one. Both boxes stay unticked, so the flags hold the direction alone.
+  const struct {
+    const char* text;
+    bool backward;
+  } steps[] = {{"TDI", false}, {"TDI", true}, {"TMS", false}, {"TCK", true}};
+  for (const auto& s : steps) {
+    search.clear();
+    bar.findField()->setText(s.text);
+    (s.backward ? bar.upButton() : bar.downButton())->click();
+    ASSERT_EQ(search.count(), 1) << s.text;
+    EXPECT_EQ(search[0][0].toString(), s.text);
+    QTextDocument::FindFlags expected;
+    if (s.backward) expected |= QTextDocument::FindBackward;
+    EXPECT_EQ(search[0][1].value<QTextDocument::FindFlags>(), expected) << s.text;
+  }
 }
 
 TEST(SmallPieces, CloseButtonWaitStepAndChildWindowSignal) {
@@ -175,4 +215,12 @@
   EXPECT_EQ(fed.bar()->value(), 40);
 
   EXPECT_EQ(gui::SubWindowManager::instance(), gui::SubWindowManager::instance());
-}
+  // One object for the whole process: a signal sent through one handle reaches a listener that was
+  // attached through another.
+  const auto manager = gui::SubWindowManager::instance();
+  ASSERT_TRUE(manager);
+  QSignalSpy closed(manager.get(), &gui::SubWindowManager::SigCloseOpenedChildWindow);
+  emit gui::SubWindowManager::instance()->SigCloseOpenedChildWindow("device_window");
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].toString(), "device_window");
+}
